When a project is refused on import because a section's progression does not validate, the error identifies that section by its trimmed name alone. Names can repeat within a project, so with two sections called "Verse" the text "Section Verse: ..." does not say which one to fix, and a blank name gives just "Section : ...". In those two cases the message should also say where the section stands in the list, counted from 1, and out of how many. A section whose name is unique and not blank should keep today's wording, since tools and people already read it.

validatePortableProjectForImport first runs the structural pass, then walks the sections and compiles each progression that the callback does not accept as already held. When validateProgression fails, the result is "Section ", the trimmed section name, ": " and the underlying message. The comment above that line says the name is there so that the failing section can be found. That holds only while the name singles out one section.

A name does not always do that. The import over held sections pairs same-named sections in their order, so repeated names are an expected state of a project, not a mistake. Take three sections called Verse, Chorus and Verse, where the third has a progression that does not read. Today the text starts with "Section Verse: ", and the reader has to try both. The plug-in's import check passes the values held in the state to this function, so a blank name that the state already holds probably gets through the structural pass as well. Such a section is reported as "Section : ", which points at nothing.

The loop has no notion of position, because it is a range-based for over sectionEntries (project). I switch it to an index, place, and keep the array reference in entries. The index also advances over sections that are skipped because their progression is already held. That matters, because the reported number has to be the position in the project the caller sent, not a count of the sections that were actually compiled.

The wording moves into a small helper, describeSection, next to sectionEntries. It counts how many entries carry the same trimmed name and adds the place only when that count is above one or the name is blank. For the example above the new text starts with "Section Verse (place 3 of 3): ". For a blank name in the second of two sections it starts with "Section (place 2 of 2): ". If only Chorus fails in the first example, the text still starts with "Section Chorus: ", exactly as before.

I consider adding the place to every message, which would be simpler and need no counting. It would change the text for ordinary projects as well, and outside tools or tests may compare it, so I keep the present wording wherever it is already clear. I also decide against writing a bare number such as "Section 27", because default section names include "27" to "32" and a number alone could be taken for a name. The form "place 3 of 3" avoids that, and the total makes it plain that counting starts at 1, although activeSectionIndex in the same document starts at 0.

Names are compared trimmed and with their case kept, which is how the pairing with held sections treats them. "Verse" and " Verse " therefore count as the same name, since the message shows both as "Verse". "Verse" and "verse" stay distinct, because the message already shows which of the two is meant. The helper reads names from the JSON entries rather than from the SectionData, so the failing section and the ones it is compared with go through the same small function, entryName. The structural pass should already guarantee that each entry has a name, since it requires complete sections.

The counting runs only once a progression has failed, so a project that passes pays nothing for it. Which projects are accepted does not change, and neither does the order of the checks: the first failing section still ends the loop. I leave the failure of readPortableSection as it is, because it should not occur once the structural pass has succeeded and its text comes from the reader itself.

A test should pin down the repeated name with the later section failing, and the same project with the earlier one failing, so that the two messages differ. It should also cover a failing section that follows one skipped as held, to show that skipped sections count towards the place. A blank name accepted through the callback is worth a case, and so is a unique name, whose message must match today's text exactly.

@@ -17,6 +17,31 @@
         // Neither the object nor the array pointer is checked here, so callers must pass only a
         // project that validation has accepted.
         return *project.getDynamicObject()->getProperty ("sections").getArray();
+    }
+
+    // The name of a section object, trimmed as the import stores it.
+    juce::String entryName (const juce::var& entry)
+    {
+        return entry.getProperty ("name", {}).toString().trim();
+    }
+
+    // How an error text names the section at a place (counted from 0): by its name alone when that
+    // singles it out. A name that repeats or is blank does not, so the place is then added, counted
+    // from 1. Names are compared trimmed, with their case kept, as the pairing with held sections
+    // compares them.
+    juce::String describeSection (const juce::Array<juce::var>& entries, int place)
+    {
+        const auto name = entryName (entries.getReference (place));
+        const auto sameNamed = std::count_if (entries.begin(), entries.end(), [&] (const juce::var& entry) {
+            return entryName (entry) == name;
+        });
+
+        juce::String text ("Section");
+        if (name.isNotEmpty())
+            text << " " << name;
+        if (name.isEmpty() || sameNamed > 1)
+            text << " (place " << (place + 1) << " of " << entries.size() << ")";
+        return text;
     }
 }
 
@@ -41,8 +66,13 @@
     if (auto result = validatePortableProject (project, takenAsItIs); result.failed())
         return result;
 
-    for (const auto& entry : sectionEntries (project))
+    // Walked by place, so that an error can say where the failing section stands; skipped sections
+    // count too.
+    const auto& entries = sectionEntries (project);
+    for (int place = 0; place < entries.size(); ++place)
     {
+        const auto& entry = entries.getReference (place);
+
         // A progression the callback accepts as already held is skipped whole and never compiled;
         // only the structural pass has checked that entry.
         if (takenAsItIs && takenAsItIs ("progression", entry.getProperty ("progression", {})))
@@ -53,9 +83,10 @@
         if (! readPortableSection (entry, section, error))
             return juce::Result::fail (error);
 
-        // The error is prefixed with the section's trimmed name so the failing one can be found.
+        // The error is prefixed with the section's trimmed name, and with its place where the name
+        // does not single it out, so the failing one can be found.
         if (auto result = validateProgression (section, defaultDuration); result.failed())
-            return juce::Result::fail ("Section " + section.name.trim() + ": " + result.getErrorMessage());
+            return juce::Result::fail (describeSection (entries, place) + ": " + result.getErrorMessage());
     }
 
     return juce::Result::ok();
